A slider whose track is mirrored by a negative x scale, so that it fills from right to left, responds to the pointer the wrong way round. Pressing near the edge where the fill begins gives almost the maximum, and dragging moves the fill against the pointer. Presses and drags should follow the track's own direction, so that right-to-left sliders are usable. Ordinary sliders must keep their present results.

SetFromPointer gets the track's UiLayout, takes its ScreenRect and divides the pointer's distance from rect.min.x by the rectangle's width. ScreenRect deliberately normalises its corners: for a negative scale it still returns the lower corner and a positive size. That suits drawing and hit tests, but it discards the one thing a slider needs from a mirrored track, namely which edge is the start. The fraction is therefore measured from the left of the screen in every case. The fill, however, is documented as stretched from the left edge to the value, and in a mirrored frame that left edge is on the right of the screen.

Take a track that covers x 100 to 300 on the screen. Unmirrored, a press at 150 gives (150 - 100) / 200 = 0.25, which is right. With an x scale of -1 and the same screen extent, the press still gives 0.25, so the fill probably covers 300 down to 250 while the pointer is at 150. If I take the edges from the layout's own frame instead, the start is 300 and the end is 100, and the fraction is (150 - 300) / (100 - 300) = 0.75. The fill then reaches the pointer.

The simplest way to do this is to pass localRect.min and localRect.Max() through ToScreen and keep them in that order. Swapping minValue and maxValue is no substitute, because it changes which value belongs to each end and leaves the fill starting at the same edge. Testing the sign of scale.x and subtracting the fraction from 1 would work for the plain case, but it adds a branch for something the ordered edges already express. FromScreen would also respect the sign, but it maps a zero scale to the pivot, so I would need a separate check for that. I put the calculation in a file-local function, because it depends only on the layout and the point, and the header then stays as it is.

For an unmirrored track with a positive width, the start is the same number as rect.min.x and the difference of the edges is the same as rect.Width(), so the results do not change. A track with no width, or with a zero x scale, still ignores the pointer: both edges coincide and the function returns nothing. The check has to be equality and not "less than or equal to zero", since a negative extent is now meaningful. A local rectangle with a negative width is also measured from its own start, which should match how anchors are placed inside it. Points outside the track give fractions below 0 or above 1, as they do today, and go to SetNormalizedValue in the same way.

A test should place a mirrored slider under a canvas, press at a quarter of its screen width from the left and expect a normalised value of 0.75, then drag to the left and expect it to rise. The same press on an unmirrored slider should still give 0.25. I still have to check that ChildLayout carries a parent's negative scale down to the fill's area, which it probably does.

@@ -10,8 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// How far along the track a screen point lies, as a fraction of the track's width: 0 at the edge
+// where the fill begins, 1 at the opposite edge, and outside 0 to 1 for a point beyond either.
+// The edges keep the order they have in the track's own frame, so a mirrored track (negative x
+// scale) is measured from right to left on the screen, the way its fill grows. Nothing for a
+// track without any width.
+std::optional<float> FractionAlongTrack(const UiLayout& track, const Vector2& screenPoint) {
+    const float start = track.ToScreen(track.localRect.min).x;
+    const float end = track.ToScreen(track.localRect.Max()).x;
+    if (start == end) return std::nullopt;
+    return (screenPoint.x - start) / (end - start);
+}
+
+} // namespace
 
 void Slider::DeclareFields(FieldTable<Slider>& table) {
     DeclareSelectableFields(table);
@@ -80,10 +97,11 @@
         fill && fill->gameObject().Parent() ? fill->gameObject().Parent() : &gameObject();
     const std::optional<UiLayout> layout = RectTransform::LayoutOf(*area);
     if (!layout) return;
-    const UiRect rect = layout->ScreenRect();
-    if (rect.Width() <= 0) return;
-    // With a track starting at x 100 and 200 wide, a press at 150 gives 0.25.
-    SetNormalizedValue((screenPoint.x - rect.min.x) / rect.Width());
+    // Not from ScreenRect, which has the same corners for a mirrored track as for a plain one.
+    const std::optional<float> fraction = FractionAlongTrack(*layout, screenPoint);
+    if (!fraction) return;
+    // With a track covering x 100 to 300, a press at 150 gives 0.25, or 0.75 if it is mirrored.
+    SetNormalizedValue(*fraction);
 }
 
 void Slider::PlaceVisuals() {
